In the Gelv test, the text 0.15 from the end of line a is meant to show that a line end has a smaller tolerance than a line start. However, the test would still pass if that text did serve the end, because a nearer text follows and sets the level. The test should fail when a line end takes a text 0.15 away in x or y, and should confirm that the end tolerance is a square.

The comment on t1 says that the text at x 100.15 serves only c's start, because 0.15 is more than the 0.1 allowed at a line end. The checks do not prove it. The text t2 at 99.95 lies within the tolerance of a's end and is added after t1, and its comment says that the last matching text decides c's start. If the same rule holds for ends, t2 probably hides any wrong match of t1 at a's end.

Suppose line ends were wrongly given the start tolerance of 0.2. Then a's end would take 18 from t1 and afterwards 19 from t2, so the check that a.EndPoint().z is 19 would still hold. The colour of t1 does not help either: it is 120 anyway, because t1 serves c's start. With a line whose end has a single text 0.15 away, the outcome differs. The correct code keeps the drawn level 7, while the wrong tolerance would give 6 and the check would fail.

I therefore want lines whose ends each have exactly one text near them. Three of them have that text 0.15 away: past the end in x, short of it in x, and beside it in y. Having both sides in x also catches a comparison that forgets the absolute value. A fourth line, corner, has its text 0.09 off in x and in y. That is about 0.127 in a straight line, so a circle of radius 0.1 would miss it, while the square takes it and the end becomes 6. The three lines past, inside and beside also have a start text at a 0.15 offset, and their starts must become 10. The same distance is thus accepted at one end of a line and refused at the other.

Swapping t1 and t2 would be shorter, but it would change which text comes last for c's start, and that is a case the test already pins. I prefer to leave those texts alone and place the new lines at y 50 and above, far from every existing text. They belong in this test because it already covers the tolerances, and they need no further setup.

The marker counts at the end of the test must stay as they are, so the levels have to be harmless. Going from 10 to 7 over 100 units is a slope of 0.03, and going from 10 to 6 is 0.04, the slope that line c already has without a marker. All four starts find a text, so none of them is left at level 0. For the three refused texts I also check that the colour is still kColorByLayer, since a text that serves no line should not be recoloured. I do not check the colour of corner's end text, because this test does not settle whether serving only an end recolours a text.

@@ -43,6 +43,20 @@
     cad::Line c = b.Line({100, 0, 0}, {200, 0, 0});
     cad::Line zero = b.Line({300, 0, 9}, {300, 0, 9});         // no length: marked, the run goes on
     cad::Line last = b.Line({400, 0, 0}, {500, 0, 33});        // no texts at all
+    // One text near each of these ends, so that no later text hides a wrong
+    // match. Their slopes, 0.03 and corner's 0.04, add no markers.
+    cad::Line past = b.Line({0, 50, 0}, {100, 50, 7});
+    cad::Line inside = b.Line({0, 100, 0}, {100, 100, 7});
+    cad::Line beside = b.Line({0, 150, 0}, {100, 150, 7});
+    cad::Line corner = b.Line({0, 200, 0}, {100, 200, 7});
+    b.Text(" 10.00", {0.15, 50, 0}, "GELV");                   // 0.15 is near enough for a start
+    b.Text(" 10.00", {-0.15, 100, 0}, "GELV");
+    b.Text(" 10.00", {0, 150.15, 0}, "GELV");
+    b.Text(" 10.00", {0, 200, 0}, "GELV");
+    cad::Text pastText = b.Text(" 6.00", {100.15, 50, 0}, "GELV");      // but not for an end
+    cad::Text insideText = b.Text(" 6.00", {99.85, 100, 0}, "GELV");
+    cad::Text besideText = b.Text(" 6.00", {100, 150.15, 0}, "GELV");
+    b.Text(" 6.00", {99.91, 200.09, 0}, "GELV");               // an end's square, not its circle
     b.Text(" 20.00", {0.19, 0.19, 0}, "GELV");                 // a's start: the square, not the circle
     cad::Text t1 = b.Text(" 18.00", {100.15, 0, 0}, "GELV");   // c's start only: 0.15 > 0.1
     cad::Text t2 = b.Text(" 19.00", {99.95, 0, 0}, "GELV");    // a's end and c's start; last for c's start
@@ -56,6 +70,17 @@
     EXPECT_EQ(a.EndPoint().z, 19);
     EXPECT_EQ(c.StartPoint().z, 19);
     EXPECT_EQ(c.EndPoint().z, 15);
+    EXPECT_EQ(past.StartPoint().z, 10);
+    EXPECT_EQ(past.EndPoint().z, 7);        // text too far for an end: kept
+    EXPECT_EQ(inside.StartPoint().z, 10);
+    EXPECT_EQ(inside.EndPoint().z, 7);
+    EXPECT_EQ(beside.StartPoint().z, 10);
+    EXPECT_EQ(beside.EndPoint().z, 7);
+    EXPECT_EQ(corner.StartPoint().z, 10);
+    EXPECT_EQ(corner.EndPoint().z, 6);
+    EXPECT_EQ(pastText.Color(), cad::kColorByLayer);
+    EXPECT_EQ(insideText.Color(), cad::kColorByLayer);
+    EXPECT_EQ(besideText.Color(), cad::kColorByLayer);
     EXPECT_EQ(zero.StartPoint().z, 12);
     EXPECT_EQ(last.StartPoint().z, 0);      // no text: level 0
     EXPECT_EQ(last.EndPoint().z, 33);       // no text: kept
